The audience's chart gives the question above its bars as much height as the wrapped text needs. A long question therefore squeezes the plot until the numbers on the percent scale run together, and an even longer one turns the scale upside down, so the votes cannot be read. The plot should stay readable however long the question is. A question that is too long should be drawn in a smaller font, and if it is still too long at the smallest size, it should end in an ellipsis. Charts with short questions and the answer boxes should look as they do now.

The chart's `paintEvent` works from the top down. It measures the wrapped question in bold, draws it over its full height, and sets `top` to that height plus two margins and one line of text. `bottom` comes only from the widget's height, the margin and the label height. Nothing compares the two, so the plot gets whatever the question leaves over, and that can be less than nothing.

The measuring call does not protect the plot either. `boundingRect` receives the chart's rectangle less its margins, but with word wrapping that rectangle limits only the width at which lines break. The height that comes back is the height of all the lines, even when it exceeds the rectangle.

Some numbers show the effect. The chart's size hint is 420 by 300. I assume a font whose lines are 15 pixels high, normal and bold alike, with no extra space between lines. Then `labelHeight` is 21, `bottom` is 300 - 10 - 21 = 269, and `top` is the question's height plus 35.

A question of ten lines is 150 pixels high, so `top` is 185 and the plot is 84 pixels high. The scale has a line every 20 percent, so its lines are about 16 pixels apart, which leaves hardly a pixel between numbers that are 15 pixels high. A question of sixteen lines is 240 pixels high and `top` becomes 275, which lies below `bottom`. The difference is now -6, so the line for 100 percent is drawn at 275 and the one for 0 at 269: the scale runs downwards. The bars are probably computed from the same difference, so they collapse with it.

I therefore want to reverse the order. First I settle what the plot needs to stay readable, and the question gets the rest. The scale itself supplies a natural lower bound: its steps must be at least `labelHeight` apart, because that is the height of a number plus a little air. With a step of 20 percent that makes five steps, or 105 pixels in the example. The step becomes a named constant, `kScaleStep`, so that the drawing loop and this calculation cannot drift apart.

The room for the question is then `bottom` less that least plot, less the line kept free for the number over a full bar, less the two margins. In the example that is 269 - 105 - 15 - 20 = 129 pixels, enough for eight lines at full size. The ten-line and sixteen-line questions both have to shrink into it, so `top` is at most 164 and the plot is at least 105 pixels high. The line for 100 percent is then at 164 or above it, and the scale keeps its direction.

A fixed share of the height, such as a third, would be simpler, but it has no connection with the font. With a larger font the numbers could run together again even though the share was respected. Growing the widget with the question is another way, but the height depends on the width at which the text wraps, and a very long question would push the dialog past the screen. Scrolling the question would need a child widget inside something that is now one painted surface.

The answer boxes already have the behaviour I want for the first stage. `AnswerBox::textFont` goes down a point at a time until the wrapped text fits in height and width, and stops at `kSmallestPoint`. I move that loop into a local function, `FittedFont`, with the comparison in `Fits`, and let both the box and the chart call it. For the box the starting font, the rectangle, the flags, the comparisons and the lower limit are the same as before, so its result is the same for every text. That matters because existing tests compare `textFont` with the text rectangle and with the requested point size.

Shrinking alone is not enough, since the loop stops at the smallest size whether the text fits or not. An answer box can live with that, but in the chart it would bring the original problem back for an extreme question. So the chart has a second stage, `CutToFit`, which returns the text unchanged when it fits and otherwise finds a beginning that fits together with an ellipsis. It bisects the length, so a question of a thousand characters needs about ten measurements and not a thousand. This runs only for questions that are still too long at the smallest size, so doing it on each repaint is acceptable.

Two details of the cut need care. White space at the ends is trimmed, so that the ellipsis follows a word and not a gap or an empty line. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, because it would be drawn as a broken character. When not even one character fits, the result is the ellipsis alone, which is still a sign that something is missing.

The room itself can come out too small or negative when the chart is very low or the font very large. I keep at least the height of one bold line for the question in that case. The plot then has less than its least height, but no sensible division exists at such a size, and one line of the question costs less than a rectangle of negative height. The width test also covers a single word wider than the chart. Word wrapping does not break such a word, so today it is cut off at the edges; it will shrink and, if necessary, end in the ellipsis.

Charts with short questions must not change. A question of two lines is 30 pixels high in the example and fits into 129, so `FittedFont` returns the bold font as it is and `CutToFit` returns the whole text. `top` is 65 under the present calculation and under the new one, and the plot remains 204 pixels high. The measured height still decides `top`, not the room that was offered, so a short question leaves no empty band above the plot.

Only the painted text is shortened. `title_` keeps the whole question, and `title()` returns it as before, which matters because a test collects the title together with the labels. The new functions and constants go into the unnamed namespace, so the class declarations stay as they are. The note on the smallest size and the opening comment have to mention the question as well, since the limit now serves both kinds of text.

A test can render a chart of a fixed size with a question of a few thousand characters and one answer at 100 percent, then look for the bar's blue above the base line. It should find a column at least five label heights tall. The same chart with a question of one line is worth pinning as well, so that the bar's height there stays equal to the present formula. A check that `title()` still gives the full text would guard against cutting the stored question, and the existing cases for `textFont` cover the shared loop from the side of the answer boxes.

@@ -4,7 +4,8 @@
  * used help. An AnswerBox only draws its state and emits chosen; judging is left to whoever
  * receives the signal. The dialogs get finished votes, advice and lines and just show them, so no
  * random draw or game rule is applied here. The setters that change how a box looks request a
- * repaint themselves.
+ * repaint themselves. An answer or an audience question too long for its place is drawn in a
+ * smaller font, and a question still too long at the smallest size ends in an ellipsis.
  */
 #include "solving/ui/milion_parts.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/locations.h"
 
@@ -31,11 +33,53 @@
 // Wider than the corner radius, so the letter and the text stay clear of the rounded corners.
 constexpr int kBoxPad = kBoxRadius + 4;  // left and right of the letter and the text
 constexpr int kBoxMargin = 4;            // above and below them
-// A long answer in a small box gets a smaller font, down to this size.
+// An answer or an audience question too long for its place gets a smaller font, down to this size.
 constexpr int kSmallestPoint = 6;
 // Shared by the measuring in textFont and the drawing in paintEvent; with different flags a text
 // that measured as fitting could be cut off.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// The same for the question above the audience's chart.
+constexpr int kTitleFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+// The percent between two lines of the chart's scale.
+constexpr int kScaleStep = 20;
+
+// Whether the text, wrapped to the room's width, stays inside the room. The width is tested too,
+// since a single long word cannot wrap.
+bool Fits(const QString& text, const QFont& font, const QRect& room, int flags) {
+  const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
+  return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+// Goes down a point at a time until the wrapped text fits. At the smallest size the loop ends
+// whether the text fits or not.
+QFont FittedFont(const QString& text, QFont font, const QRect& room, int flags) {
+  while (font.pointSize() > kSmallestPoint && !Fits(text, font, room, flags)) font.setPointSize(font.pointSize() - 1);
+  return font;
+}
+
+// The first `length` characters and an ellipsis.
+QString Beginning(const QString& text, qsizetype length) {
+  // Half a surrogate pair would be drawn as a broken character.
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length).trimmed() + u'…';
+}
+
+// The text itself when it fits, otherwise a beginning of it that fits together with an ellipsis.
+// When not even one character fits, the ellipsis is left alone.
+QString CutToFit(const QString& text, const QFont& font, const QRect& room, int flags) {
+  if (Fits(text, font, room, flags)) return text;
+  // Bisects the length: a beginning of `kept` characters fits, one of `tooLong` does not.
+  qsizetype kept = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const qsizetype middle = kept + (tooLong - kept) / 2;
+    if (Fits(Beginning(text, middle), font, room, flags))
+      kept = middle;
+    else
+      tooLong = middle;
+  }
+  return Beginning(text, kept);
+}
 
 QLabel* TextLine(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -145,18 +189,7 @@
   return rect().adjusted(kBoxPad + letterWidth, kBoxMargin, -kBoxPad, -kBoxMargin);
 }
 
-QFont AnswerBox::textFont() const {
-  const QRect room = textRect();
-  QFont f = font();
-  // Goes down a point at a time until the wrapped text fits. The width is tested too, since a
-  // single long word cannot wrap. At the smallest size the loop ends whether the text fits or not.
-  while (f.pointSize() > kSmallestPoint) {
-    const QRect needed = QFontMetrics(f).boundingRect(room, kTextFlags, text_);
-    if (needed.height() <= room.height() && needed.width() <= room.width()) break;
-    f.setPointSize(f.pointSize() - 1);
-  }
-  return f;
-}
+QFont AnswerBox::textFont() const { return FittedFont(text_, font(), textRect(), kTextFlags); }
 
 void AnswerBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -215,25 +248,32 @@
   const int m = 10;
   QFont bold = font();
   bold.setBold(true);
-  p.setFont(bold);
-  // The question may wrap over several lines, so its height is measured first and the plot begins
-  // below it.
-  const QRect titleRect = QFontMetrics(bold).boundingRect(rect().adjusted(m, m, -m, -m), Qt::AlignHCenter | Qt::TextWordWrap,
-                                                          title_);
+  const int lineHeight = fontMetrics().height();
+  const int labelHeight = lineHeight + 6;
+  const int bottom = height() - m - labelHeight;
+  // The plot comes first: each step of its scale needs the height of a label, or the numbers run
+  // into each other. The question gets what is left above that, but at least one line.
+  const int leastPlot = labelHeight * 100 / kScaleStep;
+  const int titleRoom = std::max(bottom - leastPlot - lineHeight - 2 * m, QFontMetrics(bold).height());
+  const QRect room(m, m, width() - 2 * m, titleRoom);
+  const QFont titleFont = FittedFont(title_, bold, room, kTitleFlags);
+  const QString title = CutToFit(title_, titleFont, room, kTitleFlags);
+  // The question may wrap over several lines, so its height is measured and the plot begins below
+  // it. A short question leaves the rest of its room to the plot.
+  const int titleHeight = QFontMetrics(titleFont).boundingRect(room, kTitleFlags, title).height();
+  p.setFont(titleFont);
   p.setPen(palette().color(QPalette::Text));
-  p.drawText(QRect(m, m, width() - 2 * m, titleRect.height()), Qt::AlignHCenter | Qt::TextWordWrap, title_);
+  p.drawText(QRect(m, m, width() - 2 * m, titleHeight), kTitleFlags, title);
   p.setFont(font());
-  const int labelHeight = fontMetrics().height() + 6;
   // The line of text added above the plot leaves room for the number over a bar of 100 percent,
   // which would otherwise run into the title.
-  const int top = m + titleRect.height() + m + fontMetrics().height();
-  const int bottom = height() - m - labelHeight;
+  const int top = m + titleHeight + m + lineHeight;
   // The left margin fits the widest number on the scale.
   const int axis = m + fontMetrics().horizontalAdvance(QStringLiteral("100")) + 6;
   const int plotWidth = width() - axis - m;
-  // The scale: 0 to 100 percent with a line every 20.
+  // The scale: 0 to 100 percent with a line every kScaleStep.
   p.setPen(QColor(200, 200, 200));
-  for (int v = 0; v <= 100; v += 20) {
+  for (int v = 0; v <= 100; v += kScaleStep) {
     // Multiplying before dividing keeps the whole-number result close: with bottom 230 and top 50,
     // 40 percent lies at 230 - 7200 / 100 = 158.
     const int y = bottom - (bottom - top) * v / 100;
